The rain, storm, lightning and frost orbs around the ball can be told apart only by their picture and tint. The sparks behind all four fly, shrink and die in the same way, so on a small, fast-moving ball the elements look alike.

Give each of these orbs a spark trail that suits its element: rain drips, storm scatters wide and slows down, lightning flickers briefly, and frost lingers and sinks slowly. The orbs keep their pictures, colours and starting angles, and each trail must still fit the 16 spark slots an orb has today.

Orb builds the rain, storm, lightning and frost orbs, and its parameters cover the name, the sprite, the colour and the phase. Everything about the sparks except their colour is written into the body as constants: 40 a second, a lifetime of 0.2 to 0.35 seconds, a start velocity between -0.4 and 0.4 on each axis, and a size that shrinks from 0.16 to 0.02. BuildBall therefore has no way to ask for a different trail, and the elements differ only in picture and tint.

The engine side already offers what is needed. ParticleSettings has an acceleration and a drag, and the orb trail sets neither, so both stay at zero and a spark flies in a straight line until it dies. No change to ParticleEffect is needed. The gap is only in how the settings are filled in here, so the change can stay within the builders.

I describe a trail with a small struct, OrbTrail, and define one constant for each element, which BuildBall passes to Orb as a last argument. The struct holds only what varies: rate, lifetimes, velocities, acceleration, drag and sizes. The alternative is to add nine more positional parameters to Orb. That would make the four calls very hard to read, because most of the values are bare floats and a swapped pair would compile without complaint. Designated initialisers name each value where it is chosen. They need C++20, which the defaulted comparison operators in the engine's math header already require.

Another option is to branch inside Orb on the sprite name. That would hide the look of an element behind a string comparison, and a renamed picture would silently change its trail. Letting Orb return its ParticleEffect for later adjustment is no better, because AddParticles calls Build straight away and Build sizes the slots from the settings. The values should be complete before that call, and a trail passed in as an argument guarantees this.

Rain shows the difference most clearly. Under the present lines, a spark that lives 0.3 seconds moves at most 0.12 units up or down from where it starts, since its vertical speed is at most 0.4. Under the new lines it starts with a vertical speed between -0.6 and 0 and accelerates downwards at 9. After 0.3 seconds it is between about 0.4 and 0.59 units below its start. The sideways range is halved to 0.2, so the result reads as drops falling from the orb and no longer as a small cloud.

Lightning goes the other way. Today its sparks live up to 0.35 seconds and travel at most 0.14 units along an axis. With k_LightningTrail they live at most 0.15 seconds, but at up to 2 units a second they can travel 0.3 units in that time. The orb turns 270 degrees a second, so its trail shortens from about 95 degrees of the circle to about 40. Frost, with a lifetime of up to 0.7 seconds, stretches to about 189 degrees, roughly half a turn, and its sparks grow a little where the others shrink.

The number of slots is the constraint to watch. A rate multiplied by the longest lifetime gives roughly the number of sparks that can be alive together, and emission finds no free slot once that exceeds maxParticles. Today this is 40 * 0.35, or 14, against 16 slots. The new trails give 14 for rain, 15 for storm, 15 for lightning and 14 for frost. Lightning can afford 100 sparks a second only because each one dies so quickly, while frost has to drop to 20 a second.

I keep 16 slots for every orb and do not derive the count from each trail. The slots also take places in the drawing order, so a fixed count leaves that reservation as it is and leaves the memory for each effect alone. Since the limit now applies to four sets of values, I move it into k_OrbSparkSlots and check each trail with a static_assert. Someone who later raises a lifetime without lowering the rate then gets a compile error instead of a trail with gaps in it.

Storm is the trail that relies most on drag. Its start velocity reaches 1.6 on each axis, and without drag a spark living 0.5 seconds could drift 0.8 units, which is wider than the ball itself. With a drag of 4 it should stop well short of that, probably at around 0.35 units, though the exact figure depends on how ParticleEffect applies drag. The bounce dust already uses a similar drag, so I expect no stability problem at normal frame times.

The picture, the tint and the phase of each orb go through Orb as before, and the sparks still fade to a transparent version of the same colour. A test should build the ball and read the ParticleEffect settings of the four orbs. It should check that rain has a downward acceleration, that lightning has the shortest maximum lifetime and frost the longest, and that each effect has 16 slots. Checking these relations is better than pinning every number, because the exact values are a matter of taste and may be tuned again.

@@ -40,6 +40,8 @@
 // Collider radius of the ball; the picture's diameter and the height of the bounce dust are
 // derived from it, so they follow a change here.
 constexpr float k_BallRadius = 0.32f;
+// Spark slots of each orb's trail; the trails below are checked against it.
+constexpr int k_OrbSparkSlots = 16;
 
 // Sorting orders, back to front.
 constexpr int k_PlatformOrder = 0;
@@ -298,8 +300,49 @@
     return go;
 }
 
-// An orb circling the ball with a short trail of sparks in its colour.
-GameObject* Orb(GameObject* ball, const char* name, const char* sprite, Color color, float phase) {
+// How the sparks behind an orb move and shrink; their colour comes from the orb.
+struct OrbTrail {
+    float rate;
+    float lifetimeMin, lifetimeMax;
+    Vec2 velocityMin, velocityMax;
+    Vec2 acceleration;
+    float drag;
+    float sizeStart, sizeEnd;
+
+    // About how many sparks live at once; more than the slots would lose some.
+    constexpr float MostAlive() const { return rate * lifetimeMax; }
+};
+
+// Drips: the sparks leave slowly and fall away below the orb.
+constexpr OrbTrail k_RainTrail{
+    .rate = 40, .lifetimeMin = 0.2f, .lifetimeMax = 0.35f,
+    .velocityMin = {-0.2f, -0.6f}, .velocityMax = {0.2f, 0},
+    .acceleration = {0, -9}, .drag = 0, .sizeStart = 0.14f, .sizeEnd = 0.06f};
+// Gusts: thrown wide, then slowed down by the drag.
+constexpr OrbTrail k_StormTrail{
+    .rate = 30, .lifetimeMin = 0.3f, .lifetimeMax = 0.5f,
+    .velocityMin = {-1.6f, -1.6f}, .velocityMax = {1.6f, 1.6f},
+    .acceleration = {0, 0}, .drag = 4, .sizeStart = 0.18f, .sizeEnd = 0.04f};
+// Flickers: many fast sparks that are gone almost at once.
+constexpr OrbTrail k_LightningTrail{
+    .rate = 100, .lifetimeMin = 0.08f, .lifetimeMax = 0.15f,
+    .velocityMin = {-2, -2}, .velocityMax = {2, 2},
+    .acceleration = {0, 0}, .drag = 0, .sizeStart = 0.2f, .sizeEnd = 0.02f};
+// Lingers: 0.7 seconds are about half a turn at the orb's 270 degrees a second. The sparks sink
+// slowly and spread a little.
+constexpr OrbTrail k_FrostTrail{
+    .rate = 20, .lifetimeMin = 0.4f, .lifetimeMax = 0.7f,
+    .velocityMin = {-0.15f, -0.3f}, .velocityMax = {0.15f, 0},
+    .acceleration = {0, 0}, .drag = 1, .sizeStart = 0.12f, .sizeEnd = 0.18f};
+
+static_assert(k_RainTrail.MostAlive() <= k_OrbSparkSlots);
+static_assert(k_StormTrail.MostAlive() <= k_OrbSparkSlots);
+static_assert(k_LightningTrail.MostAlive() <= k_OrbSparkSlots);
+static_assert(k_FrostTrail.MostAlive() <= k_OrbSparkSlots);
+
+// An orb circling the ball with a trail of sparks in its colour, moving as `trail` says.
+GameObject* Orb(GameObject* ball, const char* name, const char* sprite, Color color, float phase,
+                const OrbTrail& trail) {
     GameObject* go = Child(ball, name);
     AddSprite(go, sprite, {0.4f, 0.4f}, k_OrbOrder, color);
     auto* orbit = go->AddComponent<Orbit>();
@@ -310,13 +353,13 @@
     orbit->phase = phase;
     ParticleSettings s;
     s.sprite = Sprite::Named("spark");
-    // At 40 sparks a second living at most 0.35 seconds about 14 are alive, so 16 slots are
-    // enough.
-    s.maxParticles = 16;
-    s.rate = 40;
-    s.lifetimeMin = 0.2f, s.lifetimeMax = 0.35f;
-    s.velocityMin = {-0.4f, -0.4f}, s.velocityMax = {0.4f, 0.4f};
-    s.sizeStart = 0.16f, s.sizeEnd = 0.02f;
+    s.maxParticles = k_OrbSparkSlots;
+    s.rate = trail.rate;
+    s.lifetimeMin = trail.lifetimeMin, s.lifetimeMax = trail.lifetimeMax;
+    s.velocityMin = trail.velocityMin, s.velocityMax = trail.velocityMax;
+    s.acceleration = trail.acceleration;
+    s.drag = trail.drag;
+    s.sizeStart = trail.sizeStart, s.sizeEnd = trail.sizeEnd;
     s.colorStart = color, s.colorEnd = {color.r, color.g, color.b, 0};
     s.sortingOrder = k_OrbOrder;
     AddParticles(go, s);
@@ -408,10 +451,10 @@
     player->smokeMedium = Effect(go, "smokeMedium", Smoke(26, 0.6f, 0.5f, 0.8f, 0.6f));
     player->smokeBig = Effect(go, "smokeBig", Smoke(40, 0.8f, 0.65f, 0.5f, 0.7f));
     player->fireOrb = FireOrb(go);
-    player->rainOrb = Orb(go, "rainOrb", "orb_rain", {0.35f, 0.6f, 1, 1}, 0);
-    player->stormOrb = Orb(go, "stormOrb", "orb_storm", {0.65f, 0.5f, 0.85f, 1}, 90);
-    player->lightningOrb = Orb(go, "lightningOrb", "orb_lightning", {1, 0.95f, 0.4f, 1}, 180);
-    player->frostOrb = Orb(go, "frostOrb", "orb_frost", {0.6f, 0.9f, 1, 1}, 270);
+    player->rainOrb = Orb(go, "rainOrb", "orb_rain", {0.35f, 0.6f, 1, 1}, 0, k_RainTrail);
+    player->stormOrb = Orb(go, "stormOrb", "orb_storm", {0.65f, 0.5f, 0.85f, 1}, 90, k_StormTrail);
+    player->lightningOrb = Orb(go, "lightningOrb", "orb_lightning", {1, 0.95f, 0.4f, 1}, 180, k_LightningTrail);
+    player->frostOrb = Orb(go, "frostOrb", "orb_frost", {0.6f, 0.9f, 1, 1}, 270, k_FrostTrail);
     // Drops start 2.5 above the ball and fall at 7 to 9 units a second for 0.3 to 0.5 seconds, so
     // they travel between 2.1 and 4.5 units and end around or below it.
     player->rain = Weather(go, "rain", "rain_particle", {0.55f, 0.75f, 1, 0.8f}, {0, 2.5f}, {1.5f, 0.1f}, {0, -9},
